The progress line measures the status text in bytes, not in terminal columns. A name with accented, Cyrillic or East Asian characters is therefore shortened although there is room, and a status that ends in such a character loses it even when everything fits. On a narrow terminal the fixed bar takes the space, so the entry being worked on is not shown.

Please fit the line by columns and keep complete characters. Below 80 columns, let the bar shrink and then go in favour of the entry's name, and leave out rate and time when they do not fit whole.

DrawProgress builds one std::string in UTF-8 and compares its size() with TerminalWidth() - 1. For ASCII, a byte is a column and the arithmetic holds. For anything else it does not: an accented Latin letter is two bytes in one column, and a Chinese or Japanese character is three bytes in two columns. The error always points towards cutting too much, so the line does not wrap, but the reader loses part of the name that the line exists to show.

The last lines before the fprintf contain a plain bug. They are meant to repair a character split by line.resize(width), but they run whether or not anything was resized. The while loop pops continuation bytes, and the following if pops the lead byte. A complete multi-byte character at the end of the line is thus removed exactly as a broken one would be.

A short example shows it. With a status ending in "/data/café" on an 80-column terminal, the whole line is well under 79 bytes, so neither cut applies. The final byte 0xA9 is still popped as a continuation byte, then 0xC3 as a lead byte, and the screen shows "/data/caf". With the new code FitEnd finds that the status fits and returns it untouched, so "/data/café" appears.

A longer name shows the byte counting. Take 45 percent, no rate yet, and the status "/data/" followed by twenty Japanese characters. The percentage and the bar take 27 columns, which leaves 52 of 79. The status needs 46 columns but is 66 bytes long, so today its start is cut, four of the twenty characters go with it, and the trailing loop then eats one more. The result is "..." and fifteen characters, where the whole text would have fitted. Counting columns shows all of it.

The third weakness is the layout. The bar is always 20 cells plus brackets and a space, so 23 columns, and the status gets only what remains. On a 50-column terminal with "45% " and "12.5 MiB/s 00:12:34 left ", the part before the status is 4 + 23 + 25 = 52 bytes against a width of 49. The check line.size() < width fails, the status is skipped, and the resize leaves " le" where " left " should stand.

The bar repeats what the percentage already says, so it is the right part to give way. I reserve 24 columns for the status and give the bar what is left, up to 20 cells; below 5 cells it is dropped, as a stub says nothing. In the 50-column example there is no bar, 20 columns remain, and a status ending in "/data/photos/2019/img_0042.jpg" shows as "...2019/img_0042.jpg".

The figure 24 is chosen so that ordinary terminals look as they do now. The percentage takes at most 5 columns, the rate with its "/s " probably at most 13, the time left 14, and the bar's brackets and space 3. Together with 24 that is 59, which leaves exactly 20 of the 79 columns on an 80-column terminal. From 80 columns up the bar keeps its full length, and it only shrinks below that.

I reserve a fixed number of columns instead of the length of the current status. Using the actual length would let the bar grow whenever a short name comes by, and on a narrow terminal it would jump with every file. With the fixed reserve it moves only when the percentage or the figures change their own length, which is much less restless. The price is that a narrow terminal with an empty status shows no bar, which I accept.

The rate and the time left are either whole or absent. A figure cut in the middle can be misread, so if they do not fit behind the percentage they are cleared before the rest is laid out. At 20 columns the line is then the percentage and the end of the name. When three columns or fewer remain for a status that is too long, FitEnd returns nothing; today such a remainder gets the first few characters of the status, which tell nobody which entry is meant.

The obvious library call would be wcwidth, but its answer depends on the process locale, and in the plain C locale it probably refuses anything beyond ASCII. The display would then depend on whether and how the program calls setlocale, which still has to be checked. A small pair of range tables is predictable. It need not be perfect, only lean to the safe side: counting a column too many shortens a text early, while counting one too few would wrap the line and leave remains that "\r\033[K" cannot clear. So the ranges holding emoji are taken generously as wide, and only a few blocks of combining marks count as zero. Since no character counts for more columns than it has bytes, the count is at most what size() gives today.

I do the measuring on the UTF-16 text that PrintableText returns and convert to UTF-8 once at the end. That removes the need for continuation-byte handling altogether. Characters beyond U+FFFF are surrogate pairs there, and TakeCharacter consumes both halves as one. PrintableText is documented to turn lone surrogates into visible escapes, so every high surrogate that arrives has its partner. Control characters are escaped by the same call, so they need no width of their own.

Combining marks need one more rule. A decomposed "é" is a letter followed by U+0301, and a cut between the two would draw the accent onto the last dot. FitEnd therefore keeps consuming characters of zero columns after it has freed enough room, and starts the kept text at the next character with a width. With a wide character the cut may free one column more than needed, and the line is then one column shorter than the limit, never longer by the same count.

All of this can live in free functions beside TerminalWidth, so the class keeps its interface. The callers are the run loop, which calls DrawProgress() repeatedly and DrawProgress(true) at the end, and neither call changes. The computation of share, rate and remaining seconds stays as it is, as does writing to standard error. The width passed in is still TerminalWidth() - 1.

A test would have to run the program on a pseudo-terminal of a set size and look at the text after the last "\r\033[K". It should pin down a status ending in a two-byte character at 80 columns, a wide-character name that fits in columns but not in bytes, and a decomposed accent at the cut. Beside those it should check 50 and 20 columns, where the entry's end must be present and the counted columns must stay within the width. An ASCII status at 80 columns should give the same line as today, with its 20-cell bar.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "cli/ChosenListRows.h"
 #include "cli/JsonLines.h"
@@ -20,6 +22,23 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks that are drawn onto the character before them. One missing here counts as
+// a column, which only shortens a text sooner than needed.
+constexpr CodeRange kMarks[] = {{0x0300, 0x036F}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}};
+
+// Characters that take two columns: East Asian ones and emoji. Blocks that hold
+// both widths are listed whole, so that the line never wraps.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x232A},   {0x23E9, 0x23F3},   {0x25FD, 0x27BF},
+    {0x2B1B, 0x2B55},   {0x2E80, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 std::string Amount(double bytes) {
     static const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     int u = 0;
@@ -32,10 +51,65 @@
     return buf;
 }
 
+// The columns of the character at `at`, moving `at` past it. `text` is printable
+// (PrintableText), so its surrogates come in pairs.
+int TakeCharacter(std::u16string_view text, size_t& at) {
+    char32_t c = text[at++];
+    if (c >= 0xD800 && c < 0xDC00 && at < text.size())
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[at++] - 0xDC00);
+    const auto holds = [c](const CodeRange& r) { return c >= r.first && c <= r.last; };
+    if (std::any_of(std::begin(kMarks), std::end(kMarks), holds)) return 0;
+    return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+int ColumnsOf(std::u16string_view text) {
+    int columns = 0;
+    for (size_t at = 0; at < text.size();) columns += TakeCharacter(text, at);
+    return columns;
+}
+
+// The end of `text` in at most `columns` columns, "..." standing for the start cut
+// away; nothing where the dots would leave no column for it.
+std::u16string FitEnd(const std::u16string& text, int columns) {
+    int over = ColumnsOf(text) - columns;
+    if (over <= 0) return text;
+    if (columns <= 3) return {};
+    over += 3;
+    size_t from = 0, next = 0;
+    while (next < text.size()) {
+        const int taken = TakeCharacter(text, next);
+        // A mark goes with the character it is drawn onto.
+        if (over <= 0 && taken > 0) break;
+        over -= taken;
+        from = next;
+    }
+    return u"..." + text.substr(from);
+}
+
 int TerminalWidth() {
     struct winsize ws {};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 20) return ws.ws_col;
     return 80;
+}
+
+// The progress line in at most `width` columns. On a narrow terminal the bar shrinks
+// and then goes, as the end of the status names the entry. `figures` is ASCII.
+std::string ProgressLine(double share, std::string figures, const std::u16string& status,
+                         int width) {
+    constexpr int kFullBar = 20, kLeastBar = 5, kStatusRoom = 24;
+    std::string line = std::to_string(static_cast<int>(share * 100)) + "% ";
+    int room = width - static_cast<int>(line.size());
+    // Whole or not at all: a figure cut short misleads.
+    if (static_cast<int>(figures.size()) > room) figures.clear();
+    room -= static_cast<int>(figures.size());
+    // The brackets and the space after them take three columns.
+    const int bar = std::min(room - kStatusRoom - 3, kFullBar);
+    if (bar >= kLeastBar) {
+        const int filled = static_cast<int>(share * bar);
+        line += "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "] ";
+        room -= bar + 3;
+    }
+    return line + figures + Utf8FromWide(FitEnd(status, room));
 }
 
 }  // namespace
@@ -294,34 +368,17 @@
     }
     const double share = std::clamp(static_cast<double>(pos) / upper, 0.0, 1.0);
     const double rate = seconds > 0.5 ? done / seconds : 0;
-    std::string line = std::to_string(static_cast<int>(share * 100)) + "% ";
-    constexpr int kBar = 20;
-    const int filled = static_cast<int>(share * kBar);
-    line += "[" + std::string(filled, '#') + std::string(kBar - filled, '.') + "] ";
+    std::string figures;
     if (rate > 0) {
-        line += Amount(rate) + "/s ";
+        figures = Amount(rate) + "/s ";
         if (total > done) {
             const int64_t left = static_cast<int64_t>((total - done) / rate);
-            line += Utf8FromWide(ClockTimeText(left)) + " left ";
+            figures += Utf8FromWide(ClockTimeText(left)) + " left ";
         }
     }
-    std::string shown = Utf8FromWide(PrintableText(status));
-    const size_t width = static_cast<size_t>(TerminalWidth()) - 1;
-    if (line.size() < width) {
-        // The end of the status names the entry: keep that when cutting.
-        if (line.size() + shown.size() > width && width > line.size() + 3) {
-            size_t from = shown.size() - (width - line.size() - 3);
-            while (from < shown.size() && (static_cast<unsigned char>(shown[from]) & 0xC0) == 0x80)
-                ++from;
-            shown = "..." + shown.substr(from);
-        }
-        line += shown;
-    }
-    // Cut at a character boundary.
-    if (line.size() > width) line.resize(width);
-    while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
-        line.pop_back();
-    if (!line.empty() && static_cast<unsigned char>(line.back()) >= 0xC0) line.pop_back();
+    // The last column stays free, so that the cursor stays on the line.
+    const std::string line =
+        ProgressLine(share, std::move(figures), PrintableText(status), TerminalWidth() - 1);
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     barShown_ = true;
